The save-as model tests check the rows and columns texts only as set-up leaves them. In the dialog, the user unchecks headings, row numbers or the "selection only" boxes after it opens. The texts must then follow, and OK must hand over the new choice. Without a test, a box that stops having any effect would go unnoticed and exports would hold the wrong rows. Please cover boxes changed after set-up, including the next set-up and a text export with headings unchecked while the dialog shows. Also check the columns "selection only" box wherever the rows one is checked.

The first table-driven test calls model.Setup and compares SelectedRowsOnly with c.selection.Top < c.selection.Bottom, then compares RowsText and ColumnsText with the expected strings. It makes no matching check on SelectedColumnsOnly. If that box stayed unchecked while the columns text was still narrowed to the selection, the lines around that check would pass, and the user would see a box that contradicts the text beside it.

The larger gap is in timing. TSaveAsDialogModel keeps its boxes as public members and offers ComputeRowsText and ComputeColumnsText, which recompute a text after a box of its group has changed. A dialog therefore sets a box and calls one of these two methods. That sequence deserves a test of its own, because set-up also decides the state of the selection boxes. A mistake that lets set-up work but ignores a later change would be easy to make.

I drive the model directly, with no window, because the model exists for exactly that. I could add more rows to the table, but each row there is a fresh set-up, so it cannot express a box changed afterwards. A separate test that performs the steps in the order a user would reads more clearly. For the columns box, one more comparison beside the existing one is enough: Left < Right mirrors Top < Bottom, and it runs for every shape already in the table.

A worked example with 120 rows, 5 columns and a selection of rows 3 to 7 and columns 1 to 2 starts with the texts "0,3-7" and "1,2-3". Clearing HeadingsToo and recomputing the rows must give "3-7", and clearing SelectedRowsOnly as well must give "1-119". For the columns, clearing WithNumbers gives "2-3", and clearing SelectedColumnsOnly too gives "2-5". OK then has to hand over data rows 1 to 119 and columns 1, 2, 3 and 4. The present checks never reach these intermediate states by changing a box; the new test pins each of them.

The two groups are independent, so after the rows have been recomputed twice I also check that the columns text is still "1,2-3". This catches a recomputation that touches the wrong text. For the accepted rows I compare the count, the first and the last value rather than build a list of 119 numbers. The rows text, already compared as a string, covers the shape of the range.

The next set-up is the subtle case. The box states persist from one export to the next, but the "selection only" boxes follow the grid's selection each time. After the user has cleared all four boxes, setting up again with the same selection must therefore check the two selection boxes and leave the headings and number boxes cleared. The expected texts are "3-7" and "2-3". A test that stopped at OK would miss a set-up that either resets the user's preferences or keeps a stale selection box.

I also want one pass through TGridExporter, since the model could be right while the export ignores it. TSaveAsModelPort has an OnShow hook that may change the model after set-up and before the choices are accepted, so it can stand in for the user. With three entries below two title lines and a heading row, the entries are grid rows 3 to 5. Clearing HeadingsToo in the hook must leave "3-5" in the model and hand data rows 1, 2 and 3 to the export, with no 0 for the heading row. I check the export's result and its rows, and do not assert anything about the written bytes here, because how title lines are written when the headings are off is a separate question.

Nothing in the program has to change: the tests use only members that the model, the port and the exporter already declare. The comment at the top lists what the tests cover, so it should mention boxes changed after set-up and speak of exports in the plural.

@@ -1,6 +1,7 @@
 // The save-as dialog's model: the rows and columns texts a grid's shape and selection give and what
 // OK makes of them, refused texts, XML and the headings box, extensions and separators by format,
-// the backup of a file about to be replaced, and an export through the model end to end.
+// the backup of a file about to be replaced, boxes changed after set-up, and exports through the
+// model end to end.
 
 #include "grid/save_as_model.h"
 
@@ -94,6 +95,7 @@
         choices.FileName = Name("list");
         model.Setup(setup, choices);
         EXPECT_EQ(model.SelectedRowsOnly, c.selection.Top < c.selection.Bottom);
+        EXPECT_EQ(model.SelectedColumnsOnly, c.selection.Left < c.selection.Right);
         EXPECT_EQ(U8(model.RowsText), c.rows_text);
         EXPECT_EQ(U8(model.ColumnsText), c.cols_text);
         // The hint says what the numbers, grid rows from 0, stand for.
@@ -114,6 +116,39 @@
     EXPECT_EQ(Messages(), 0);
 }
 
+TEST_F(SaveAsModelTest, ABoxChangedAfterSetUpChangesItsTextAndWhatOKGives) {
+    TSaveAsSetup setup;
+    setup.RowCount = 120;
+    setup.ColCount = 5;
+    setup.Selection = TGridRect{1, 3, 2, 7};
+    choices.FileName = Name("list");
+    model.Setup(setup, choices);
+    EXPECT_EQ(U8(model.RowsText), "0,3-7");
+    model.HeadingsToo = false;
+    model.ComputeRowsText();
+    EXPECT_EQ(U8(model.RowsText), "3-7");
+    model.SelectedRowsOnly = false;
+    model.ComputeRowsText();
+    EXPECT_EQ(U8(model.RowsText), "1-119");
+    // The columns have boxes of their own.
+    EXPECT_EQ(U8(model.ColumnsText), "1,2-3");
+    model.WithNumbers = false;
+    model.ComputeColumnsText();
+    EXPECT_EQ(U8(model.ColumnsText), "2-3");
+    model.SelectedColumnsOnly = false;
+    model.ComputeColumnsText();
+    EXPECT_EQ(U8(model.ColumnsText), "2-5");
+    ASSERT_TRUE(model.Accept(nullptr, choices));
+    ASSERT_EQ(choices.Rows.size(), 119u);
+    EXPECT_EQ(choices.Rows.front(), 1);
+    EXPECT_EQ(choices.Rows.back(), 119);
+    EXPECT_EQ(choices.Columns, (std::vector<int32_t>{1, 2, 3, 4}));
+    // The next set-up follows the selection again and keeps the other two boxes as they were left.
+    model.Setup(setup, choices);
+    EXPECT_EQ(U8(model.RowsText), "3-7");
+    EXPECT_EQ(U8(model.ColumnsText), "2-3");
+}
+
 TEST_F(SaveAsModelTest, TextsThatAreNoListOrNameMissingRowsAreRefusedWithAMessage) {
     TSaveAsSetup setup;
     setup.RowCount = 10;
@@ -250,6 +285,24 @@
     EXPECT_EQ(Messages(), 1);
     EXPECT_NE(U8(script->Asked.back().Request.Text).find("out.BAK"), std::string::npos);
     EXPECT_EQ(testing_support::SlurpFile(home.Root() / "out.txt"), "keep me");
+}
+
+// The hook stands for the user, who unchecks the headings while the dialog shows.
+TEST_F(SaveAsModelTest, AnExportFollowsABoxChangedWhileTheDialogShows) {
+    testing::TGridTestList list(3, 3);
+    TQBAdvStringGrid grid;
+    grid.MatchGridToListType(0, 0, &list);
+    grid.SetHeaderStrings({u"title one", u"title two"});
+    grid.Filename = Name("words.lst");
+    TSaveAsModelPort port;
+    port.OnShow = [](TSaveAsDialogModel& shown) {
+        shown.HeadingsToo = false;
+        shown.ComputeRowsText();
+    };
+    TGridExporter exporter(grid, &port);
+    ASSERT_EQ(exporter.Export(TGridExportFormat::Text), TExportResult::Saved);
+    EXPECT_EQ(U8(port.Model.RowsText), "3-5");
+    EXPECT_EQ(exporter.Choices().Rows, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Through the model the grid's title lines no longer cost the first entries.
